The coin tests click a coin at the wrong moment only while it falls, and then look only at its state. A click on a coin that is already flying to the coin bar, or on one that is off the screen, is not tested. Neither is leaving the room with coins still falling or lying, or closing a room that is already closed. Mistakes there would give players free coins or send false reports. We want tests showing that such clicks and closings change no state, count, balance or report.

A room coin moves through four states: off the screen, falling, lying and flying to the coin bar. Only a lying coin may be picked up. Players do not wait for the right moment, though: they double-click, they click a coin in the air, and they leave the room with coins still on the floor. These are the invalid inputs of this part of the game, and the tests should pin down that they have no effect.

The present check is thin. With five coins in the room, it calls `pickUp()` on the falling coin `pool[0]` and then expects the state to be `Falling` still. It looks at neither `clickTotal`, `coinsTotal` nor the player's balance at that point. Suppose `pickUp()` raised `clickTotal` before it looked at the state. The count would go from 0 to 1 while the state stayed `Falling`, and this check would still pass. A comparison of the count before and after the click fails in that case, because it expects 0 and finds 1.

The same comparison is needed for falling, flying and off-screen coins, so I put it into one fixture helper, `clickInVain`. It notes the state, both totals and `gameCoin`, calls `pickUp()`, and expects all four to be unchanged. It first asserts that the coin is not `Lying`, because a lying coin would make the click valid. Repeating four comparisons at each place would be longer, and it would be easy to forget one of them.

For the falling coin, I assert the `Falling` state before the click and let the helper check that the state is the same afterwards. The old expectation is therefore kept, and the totals and the balance are now compared as well. Using `ASSERT_EQ` for the state makes sure that the case being tested really is a falling coin.

The flying coin gets its second click right after the expectation that a flying coin still occupies its place. This is the double-click case. The helper sees any immediate effect, such as a second count or a change of state. The test then runs on for 1100 ms until the coin arrives. The comment there says that this coin is worth 3 because the first draw is 0, so a double-click must not turn it into two coins.

The test about leaving during a flight ends with one report holding the sum "3", a balance of `before + 3` and `pool[0]` in state `Off`. I continue from there, because a closed room is the right place to try a repeated closing. A second `closeRoomCoins()`, a late click on the removed coin and a second `sendCoinResult()` must leave one report and a balance of `before + 3`. If the closing credited the same coin again, the balance would be `before + 6` and the test would fail.

Coins that nobody picked up need a separate test, because that one is about a flying coin, which is credited when the room closes. I let one coin land and drop a second without advancing the clock, so there is one `Lying` and one `Falling` coin. I count the states with `std::count` on the result of `states()` and do not rely on which pool entry the second drop uses. This needs the `<algorithm>` header.

After the closing, the number of `Off` coins must equal `MaxCoinCount`, `coinsInRoom()` must be 0 and the screen must have no children. This agrees with how `closeRoomCoins()` is documented: it takes each pool coin off the screen wherever it is. I then click each coin in the pool in vain, let another 1100 ms pass, and ask for a report. Nothing was picked up, so there must be 0 reports and the starting balance of 1000 must be unchanged.

One effect is still hidden from the helper: a refused click could draw a coin value and shift the fixed list. I cover that at the end of the new test by dropping one more coin, letting it land and picking it up. The list begins with 0, so this coin must bring 3, and the balance goes from 1000 to 1003. If the five refused clicks had each drawn a value, the next draw would be 5 and the coin would bring 8, giving 1008.

I leave the program itself alone, since this work only pins down behaviour that it should already have. I also make no claim about the internal timing of the fall beyond what the tests already use, namely that a coin has landed after `runFor(1100)`. Checking for a falling coin directly after `drop()` avoids guessing an intermediate time, which would make the new test fragile if the length of the fall were ever tuned.

@@ -15,6 +15,8 @@
 #include "games/tabby/map/RoomGift.h"
 #include "platform/display/MovieClip.h"
 #include "platform/tween/TweenManager.h"
+
+#include <algorithm>
 
 namespace channel_test {
 namespace {
@@ -76,6 +78,20 @@
         }
     }
     void drop() { RoomCoin::dropCoin(*screen_, 560, 450, tabby::RoleSprite::CAT_DIR_LEFT, 11); }
+    // Clicks a coin that is not lying, and checks that the click neither moves it to another state
+    // nor counts or credits anything.
+    void clickInVain(RoomCoin& coin) {
+        const RoomCoin::State state = coin.state();
+        ASSERT_NE(state, RoomCoin::State::Lying);
+        const int clicks = RoomCoin::clickTotal;
+        const int coins = RoomCoin::coinsTotal;
+        const int balance = tabby::Player::myPlayer->gameCoin;
+        coin.pickUp();
+        EXPECT_EQ(coin.state(), state);
+        EXPECT_EQ(RoomCoin::clickTotal, clicks);
+        EXPECT_EQ(RoomCoin::coinsTotal, coins);
+        EXPECT_EQ(tabby::Player::myPlayer->gameCoin, balance);
+    }
     std::vector<RoomCoin::State> states() const {
         std::vector<RoomCoin::State> s;
         for (const auto& c : RoomCoin::pool) {
@@ -116,8 +132,8 @@
     EXPECT_EQ(screen_->numChildren(), 5);
 
     // A falling coin cannot be picked up; a landed one can.
-    RoomCoin::pool[0]->pickUp();
-    EXPECT_EQ(RoomCoin::pool[0]->state(), RoomCoin::State::Falling);
+    ASSERT_EQ(RoomCoin::pool[0]->state(), RoomCoin::State::Falling);
+    clickInVain(*RoomCoin::pool[0]);
     runFor(1100);
     EXPECT_EQ(RoomCoin::pool[0]->state(), RoomCoin::State::Lying);
     // A cat facing left throws the coin 95 to the left and 55 up, so it lands at 465, 395.
@@ -128,6 +144,8 @@
     RoomCoin::pool[0]->pickUp();
     // The place is freed when the coin arrives at the bar and not at the click.
     EXPECT_FALSE(RoomCoin::canFindGameCoin()) << "a flying coin is still in the room";
+    // The second half of a double-click meets the coin in flight.
+    clickInVain(*RoomCoin::pool[0]);
     runFor(1100);
     EXPECT_TRUE(RoomCoin::canFindGameCoin());
     // The first draw is 0, so this coin is worth 3.
@@ -155,6 +173,51 @@
     EXPECT_EQ(sum, "3");
     EXPECT_EQ(tabby::Player::myPlayer->gameCoin, before + 3);
     EXPECT_EQ(RoomCoin::pool[0]->state(), RoomCoin::State::Off);
+
+    // Closing again, a late click and another report find nothing left to do.
+    RoomCoin::closeRoomCoins();
+    clickInVain(*RoomCoin::pool[0]);
+    RoomCoin::sendCoinResult();
+    settle();
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(tabby::Player::myPlayer->gameCoin, before + 3);
+}
+
+// Only a pick-up earns a coin: one still falling or lying when the room goes is lost.
+TEST_F(RoomCoinTest, CoinsNotPickedUpWhenTheRoomGoesAreNeitherCreditedNorReported) {
+    const int before = tabby::Player::myPlayer->gameCoin;
+    drop();
+    runFor(1100);
+    drop();
+    auto now = states();
+    ASSERT_EQ(std::count(now.begin(), now.end(), RoomCoin::State::Lying), 1);
+    ASSERT_EQ(std::count(now.begin(), now.end(), RoomCoin::State::Falling), 1);
+
+    RoomCoin::closeRoomCoins();
+    now = states();
+    EXPECT_EQ(std::count(now.begin(), now.end(), RoomCoin::State::Off), RoomCoin::MaxCoinCount);
+    EXPECT_EQ(RoomCoin::coinsInRoom(), 0);
+    EXPECT_EQ(screen_->numChildren(), 0);
+    for (const auto& c : RoomCoin::pool) {
+        clickInVain(*c);
+    }
+    runFor(1100);
+    RoomCoin::sendCoinResult();
+    settle();
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(tabby::Player::myPlayer->gameCoin, before);
+
+    // The refused clicks drew no value either, so the next coin gets the first of the list, 3.
+    drop();
+    runFor(1100);
+    for (const auto& c : RoomCoin::pool) {
+        if (c->state() == RoomCoin::State::Lying) {
+            c->pickUp();
+            break;
+        }
+    }
+    runFor(1100);
+    EXPECT_EQ(tabby::Player::myPlayer->gameCoin, before + 3);
 }
 
 TEST_F(RoomCoinTest, TheTenthPickUpSendsOneReportWithTheSumAndLeavingSendsTheRest) {
